When several HostProcess tests run in one process, a later test finds the directories and files that an earlier one left in the root. The layout test can then pass although its child makes nothing. Each test should start from an empty root, and the layout test should show that its child makes the directories.

The fixture takes its root from HOST_PROCESS_ROOT or, when that is unset, from simulatedRoot() plus "/process". The destructor unsets the variable so that the next test can make a root of its own. However, simulatedRoot() gives one temporary directory for the whole process, so the next test computes the same path again. create_directory accepts a directory that already exists, and everything in it stays.

This weakens the layout test, which checks after the child's exit that var/run, var/log, tmp and proc are directories. The children of another test probably lay out the same root before they reject a bad setting. Suppose tmp is left over and the host code stops making it. Under the present lines is_directory(root + "/tmp") is still true and the test passes. With an emptied root, tmp is missing after the child's exit and the check fails. Similarly, with --gtest_repeat=2 the second round finds the calls.jsonl of the first, and if the log is appended to, as is probable, the exact comparison sees the records twice.

I empty the root in the constructor, but only when HOST_PROCESS_ROOT is unset, which means in the parent. A re-executed child runs the constructor as well, and it must not delete what the parent has prepared, such as conf. A separate directory name for each test would also keep the tests apart, but a repeated test would still meet its own old files, and code that relies on the name "process" would have to change. Clearing in the destructor would be weaker, because it relies on the previous test having cleaned up. Children started by one test still share that test's root, as they do now.

The layout test should also pin the precondition: before the child runs, the four directories and calls.jsonl do not exist. conf is the exception, because the test makes it on purpose, so I check it separately afterwards. These preconditions also run in a threadsafe child on its way to EXPECT_EXIT. They hold there too, because call() has not yet run at that point and the parent has made only conf.

@@ -34,10 +34,13 @@
         // does not make a new one; parent and child then see the same paths.
         const char* outer = getenv("HOST_PROCESS_ROOT");
         root = outer != nullptr ? outer : simulatedRoot() + "/process";
+        // simulatedRoot() is the same for all tests of a process, so an earlier one may have left its
+        // files here. Only the parent clears them: a child needs what its parent has prepared.
+        if (outer == nullptr) std::filesystem::remove_all(root);
         setenv("HOST_PROCESS_ROOT", root.c_str(), 1);
         std::filesystem::create_directory(root);
     }
-    // Unsetting it lets the next test make its own root instead of reusing this one.
+    // Unsetting it lets the next test start with an empty root instead of taking itself for a child.
     ~HostProcess() override { unsetenv("HOST_PROCESS_ROOT"); }
 
     void set(std::initializer_list<std::pair<const char*, const char*>> settings) const {
@@ -114,8 +117,14 @@
     // conf exists before the child runs, so laying out the root must accept a directory that is
     // already there.
     std::filesystem::create_directory(root + "/conf");
+    // The others must not exist yet, or the checks below would not show that the child makes them.
+    const char* const made[] = {"var/run", "var/log", "tmp", "proc"};
+    for (const char* directory : made)
+        EXPECT_FALSE(std::filesystem::exists(root + "/" + directory)) << directory;
+    EXPECT_FALSE(std::filesystem::exists(root + "/simulator/calls.jsonl"));
     EXPECT_EXIT(call(), testing::ExitedWithCode(0), "<.*process/var/LogFile.RST>");
-    for (const char* directory : {"conf", "var/run", "var/log", "tmp", "proc"})
+    EXPECT_TRUE(std::filesystem::is_directory(root + "/conf"));
+    for (const char* directory : made)
         EXPECT_TRUE(std::filesystem::is_directory(root + "/" + directory)) << directory;
     EXPECT_EQ(
         textOf(root + "/simulator/calls.jsonl"),
